The scope resolution cases look names up only as text. They never check the same reference given as an expression node: which column definition it names and which declared collation it carries. Cover both, including failed lookups and non-references, because a wrong answer could silently change comparisons.

The loop over the cases in the resolution test calls `resolve` or `resolve_qualified` with strings and compares the index, type or error. `Scope` also answers for an `Expr`: `column_named` returns the column definition that a bare or qualified reference names, or null, and `column_collation` returns its declared collation, or Binary. A mistake in how either one unpacks the node would leave the string lookups in this loop correct, so the loop would still pass.

For `column_named` I reuse the existing cases instead of writing a second table. Each case already has a table, a column and an optional expected position, which is enough to build the node and derive the answer: `column_at` of the expected index, or null when the lookup must fail. A case with an empty table becomes an `Expr::column`, and any other case becomes an `Expr::QualifiedColumn`. Comparing pointers is sound because a scope borrows its table definitions, so both calls should return the address of the same `ColumnDef`. I place the check before the branch on `c.expected`, so it covers successes and failures alike.

Collations need a separate test, because Binary is both a real collation and the fallback. A failed lookup proves something only if the column it might wrongly reach is not Binary. Column `name` of table `u` fits, provided the fixture declares it as Rtrim, which is probably so. I use two references in two scopes: bare `name` and qualified `b.name`, each against the two-table scope and against a self-join of `u` under the aliases `a` and `b`.

Bare `name` should give Rtrim in the two-table scope, and Binary in the self-join, where it is ambiguous. `b.name` should give Rtrim in the self-join, and Binary in the two-table scope, which has no table `b`. The present lines assert none of these four results. A default `Expr()` is a NULL literal and not a reference, so the test also pins null from `column_named` and Binary from `column_collation` for it.

@@ -51,6 +51,10 @@
   };
   for (const Case& c : cases) {
     auto r = c.table.empty() ? c.scope->resolve(c.column) : c.scope->resolve_qualified(c.table, c.column);
+    // The same reference as an expression node names the definition at the resolved position, and
+    // no column at all where the lookup fails.
+    const Expr ref = c.table.empty() ? Expr::column(c.column) : Expr::make(Expr::QualifiedColumn{c.table, c.column});
+    EXPECT_EQ(c.scope->column_named(ref), c.expected ? c.scope->column_at(c.expected->index) : nullptr) << c.name;
     if (c.expected) {
       ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().message();
       EXPECT_EQ(*r, *c.expected) << c.name;
@@ -192,6 +196,23 @@
   EXPECT_EQ(Scope().column_types().size(), 0u);
 }
 
+TEST(ScopeTest, CollationsOfReferences) {
+  const TableDef& u = table_u();
+  Scope two = two_table_scope();
+  Scope self = std::move(Scope::make({{"a", &u}, {"b", &u}})).value();
+  const Expr bare = Expr::column("name");
+  const Expr qualified = Expr::make(Expr::QualifiedColumn{"b", "name"});
+  // Column name of u is declared Rtrim, so a Binary below can only be the fallback: the bare name
+  // is ambiguous in the self-join, and the two-table scope has no table b.
+  EXPECT_EQ(two.column_collation(bare), Collation::Rtrim);
+  EXPECT_EQ(self.column_collation(bare), Collation::Binary);
+  EXPECT_EQ(self.column_collation(qualified), Collation::Rtrim);
+  EXPECT_EQ(two.column_collation(qualified), Collation::Binary);
+  // A NULL literal is no reference.
+  EXPECT_EQ(two.column_named(Expr()), nullptr);
+  EXPECT_EQ(two.column_collation(Expr()), Collation::Binary);
+}
+
 TEST(ScopeTest, OuterReferencesShareSlots) {
   Scope outer = two_table_scope();
   OuterRefs refs;
